The script-global tests take care to release every reference and clear every string body they use, but they never check that the native side does the same. A property getter or script method that leaks a body, or an asset that loses or gains a reference, passes unnoticed. The by-hand asset protocol check also covers only NativeUtil, not VirtualKey, and skips interface queries with a null name or no out pointer.

Please make the tests fail on such imbalances for both globals, and cover bool, integer, float and text method results. No existing check may be weakened.

The engine and the native objects share two kinds of ownership. An asset carries a reference count that the engine drives through its class table, and a text VALUE points at a reference-counted body that somebody has to clear. The tests respect both rules on their own side: Held pairs an addRef with a release, and callMethod clears every argument after the call. What is missing is any comparison that would show the native side breaking the same rules.

The gap starts in Held. Its destructor calls object->release() and throws the returned count away. If a method took an extra reference and kept it, release would return 1 instead of 0, the object would stay alive, and the test would still pass. The value needed for the check is already there, so the destructor only has to compare it with 0.

The same scope is the right place for the body count. FakeEngine::liveBodies() gives the number of strings, maps and functions alive at that moment, and it exists so that tests can see leaks. If Held reads it before the object is constructed and again after the final release, then each test that holds an asset gets a balance check without a line of its own. The alternative is a separate guard object declared at the top of each test, but that repeats the same declaration and is easily forgotten in the next test.

Member order matters here. Non-static members are initialised in declaration order, so the saved count has to be declared before the object pointer. Otherwise the count would be read after the constructor of the asset has run, and a body made there and never released would go unseen. I want a short comment at that member, because the order looks arbitrary otherwise.

A balance at the end of a test says that something leaked, but not which call did it. Both helpers that reach the native side therefore need a check of their own. callMethod runs method->func and readProperty runs the getter, and both have the name at hand for the failure message. I take the count just before each of these calls and compare the difference afterwards with what the result should own.

What a result should own follows from its type. Bool, integer and float values live in the VALUE itself, so they account for no body, while a text result accounts for one. That rule fits in one small function that both helpers share. Maps and functions have bodies too, but the script methods of NativeUtil are declared to return bool, int, double or QString, so text is the only case with a body that has to be counted.

Take nativeVersion as an example. Suppose its getter built a temporary string, copied the text into a second one for the result and forgot to clear the temporary. Today readProperty sees a true return value and a null setter, the text reads back correctly, and the test passes with one body left over. With the check, the difference is 2 while the result accounts for 1, so the failure names nativeVersion at once. A correct getter gives a difference of 1, and clearing the value brings the count back.

Method calls have the mirrored risk with arguments. A method only borrows what is in argv, and callMethod clears its own copies afterwards. When log is called with a single text, the argument body exists both before and after the call, and the integer result owns nothing, so the expected difference is 0. The missing second argument probably becomes a temporary text inside the conversion, which makes this existing call a good probe for a forgotten temporary.

Counting alone does not prove that the arguments are still readable, and callMethod cannot show it because it clears them before it returns. I therefore want one test that looks up log with findMethod and calls it directly with a message and a tag. After the call it reads both texts back from the caller's array, checks that the number of bodies has not changed, and only then clears them. It also expects the integer 0, now with both arguments supplied. I leave the formatting of a tagged line out of it, since this test is about ownership.

The by-hand protocol test has a different gap. It constructs a NativeUtil, so it says nothing about VirtualKey, although that class is an asset too and the engine holds it through the same four entries. The body of the test uses nothing specific to NativeUtil, so it can become a function template over the asset type, called once for each class. A typed test suite from the test library would also work, but for two types a template and two short tests are easier to read, and the NativeUtil test keeps its name.

The interface queries deserve two more inputs. A null name has to answer 0 just as the unknown name "other" does, and neither may write to out. Asking for SOM_ASSET_INTERFACE_NAME with a null out has to answer 1 without taking a reference, because the caller receives no pointer that it could release later. At present only "other" and the normal query are tried, and out is not examined after the refusal.

The existing release checks can prove the null-out case without any additional counter access. In the new sequence asset_add_ref gives 1, the null-out query leaves the count at 1, and the normal query raises it to 2. The first asset_release must then return 1. If the null-out query wrongly took a reference, the count would be 3 at that point and the same release would return 2. The last release must still return 0, and nothing may touch the object after that.

The helpers are only as useful as the results that pass through them, and the log call covers only the integer. I want a test that calls methods without arguments for each result type: is64BitOS for bool, getSecondsSinceEpoch for integer, getMemeryBits for float, and OS, cpuArchitecture, kernelType and kernelVersion for text. Their values depend on the machine, so the test pins the type and leaves the value alone. Each result is cleared after its type is read, which the balance in Held then confirms.

All of these expectations describe what the asset base and the declared return types already promise, so they should hold for the program as it stands. The one assumption that still has to be checked is that no earlier test leaves a worker running which releases a body during a later one, because liveBodies is a count for the whole process. The objects probably stop their workers when they are destroyed, and a failure here would then point at a real loose end. The comment at the top of the file should also mention ownership, so that a reader knows that these tests cover it.

@@ -1,5 +1,6 @@
 // The script globals as the engine sees them: passports, properties, the
-// members that still answer with failure values, and log.
+// members that still answer with failure values, log, and the ownership of the
+// references and string bodies that pass between them and the engine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,14 +129,25 @@
   // A new asset starts at zero references (the protocol test below sees asset_add_ref return 1),
   // so this addRef brings it to one before any method can be called.
   Held() : object(new T(FakeEngine::api())) { object->addRef(); }
-  // Takes the count from one back to zero, as the protocol test's final asset_release does.
-  ~Held() { object->release(); }
+  // Takes the count from one back to zero, as the protocol test's final asset_release does. Any
+  // other answer means that a reference was kept or lost during the test. Once the object is gone,
+  // as many engine bodies must be alive as before it was made.
+  ~Held() {
+    EXPECT_EQ(object->release(), 0);
+    EXPECT_EQ(FakeEngine::liveBodies(), bodiesBefore) << "a body leaked or was released twice";
+  }
   T *operator->() const { return object; }
   T *get() const { return object; }
 
 private:
+  // Declared before the object, so that the count is read before the object is constructed.
+  const int bodiesBefore = FakeEngine::liveBodies();
   T *object;
 };
+
+// The number of bodies a result owns: one for text, none for the simple values, which live in the
+// VALUE itself.
+int bodiesIn(const VALUE &value) { return FakeEngine::typeOf(value) == T_STRING ? 1 : 0; }
 
 // Linear search by atom name, returning the first matching entry or nullptr. Each atom is turned
 // back into text through the fake engine's atom table before it is compared with the name.
@@ -157,7 +169,11 @@
   EXPECT_NE(method, nullptr) << name;
   VALUE result{};
   if (method) {
+    const int bodies = FakeEngine::liveBodies();
     EXPECT_TRUE(method->func(object, static_cast<UINT>(args.size()), args.data(), &result));
+    // The method only borrows its arguments and must clear its temporaries, so the result accounts
+    // for the whole difference.
+    EXPECT_EQ(FakeEngine::liveBodies() - bodies, bodiesIn(result)) << name;
   }
   for (VALUE &arg : args)
     FakeEngine::clear(arg);
@@ -170,7 +186,9 @@
   for (size_t i = 0; i < passport->n_properties; ++i) {
     if (QString(FakeEngine::atomName(passport->properties[i].name)) == name) {
       VALUE result{};
+      const int bodies = FakeEngine::liveBodies();
       EXPECT_TRUE(passport->properties[i].getter(object, &result));
+      EXPECT_EQ(FakeEngine::liveBodies() - bodies, bodiesIn(result)) << name;
       EXPECT_EQ(passport->properties[i].setter, nullptr) << name << " must be read-only";
       return result;
     }
@@ -253,20 +271,53 @@
 }
 
 // The reference count is driven by hand here, not through Held. The trace is: add_ref gives 1; an
-// unknown interface name answers 0 and takes no reference; the asset interface answers 1, points
-// out at the asset itself and adds a reference, giving 2; the first release gives 1; the last
-// gives 0. The object is not touched after that.
-TEST(NativeUtilPassport, AssetProtocolCountsReferencesAndAnswersItsInterface) {
-  auto *util = new NativeUtil(FakeEngine::api());
-  som_asset_t *header = util;
+// unknown or null interface name answers 0, leaves out alone and takes no reference; the asset
+// interface asked for without an out answers 1 and takes no reference either; asked for with one,
+// it answers 1, points out at the asset itself and adds a reference, giving 2; the first release
+// gives 1; the last gives 0. The object is not touched after that.
+template <class T>
+void checkAssetProtocol() {
+  auto *asset = new T(FakeEngine::api());
+  som_asset_t *header = asset;
   EXPECT_EQ(header->isa->asset_add_ref(header), 1);
   void *out = nullptr;
   EXPECT_EQ(header->isa->asset_get_interface(header, "other", &out), 0);
+  EXPECT_EQ(header->isa->asset_get_interface(header, nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(header->isa->asset_get_interface(header, SOM_ASSET_INTERFACE_NAME, nullptr), 1);
   EXPECT_EQ(header->isa->asset_get_interface(header, SOM_ASSET_INTERFACE_NAME, &out), 1);
   EXPECT_EQ(out, header);
   EXPECT_EQ(header->isa->asset_release(header), 1);
-  EXPECT_EQ(header->isa->asset_get_passport(header), util->passport());
+  EXPECT_EQ(header->isa->asset_get_passport(header), asset->passport());
   EXPECT_EQ(header->isa->asset_release(header), 0);
+}
+
+TEST(NativeUtilPassport, AssetProtocolCountsReferencesAndAnswersItsInterface) {
+  checkAssetProtocol<NativeUtil>();
+}
+
+TEST(VirtualKeyPassport, AssetProtocolCountsReferencesAndAnswersItsInterface) {
+  checkAssetProtocol<VirtualKey>();
+}
+
+TEST(NativeUtilPassport, ResultsArriveWithTheirDeclaredType) {
+  Held<NativeUtil> util;
+  // Methods without arguments that only read facts about the machine, at least one for each result
+  // type. Their values differ between machines, so only the type is checked here; callMethod
+  // checks the bodies.
+  const std::vector<std::pair<const char *, UINT>> results = {
+      {"is64BitOS", T_BOOL},
+      {"getSecondsSinceEpoch", T_INT},
+      {"getMemeryBits", T_FLOAT},
+      {"OS", T_STRING},
+      {"cpuArchitecture", T_STRING},
+      {"kernelType", T_STRING},
+      {"kernelVersion", T_STRING}};
+  for (const auto &expected : results) {
+    VALUE r = callMethod(util.get(), util->passport(), expected.first, {});
+    EXPECT_EQ(FakeEngine::typeOf(r), expected.second) << expected.first;
+    FakeEngine::clear(r);
+  }
 }
 
 TEST(NativeUtilLog, AMessageWithoutATagWritesOneScriptLine) {
@@ -292,4 +343,22 @@
   EXPECT_EQ(matching, 1);
 }
 
+TEST(NativeUtilLog, TheMessageAndTheTagStayWithTheCaller) {
+  Held<NativeUtil> util;
+  const som_method_def_t *method = findMethod(util->passport(), "log");
+  ASSERT_NE(method, nullptr);
+  // Called directly, because callMethod clears its arguments and here they are read again.
+  VALUE args[] = {FakeEngine::text("kept message"), FakeEngine::text("kept tag")};
+  const int bodies = FakeEngine::liveBodies();
+  VALUE r{};
+  EXPECT_TRUE(method->func(util.get(), 2, args, &r));
+  EXPECT_EQ(FakeEngine::typeOf(r), T_INT);
+  EXPECT_EQ(FakeEngine::integerOf(r), 0);
+  EXPECT_EQ(FakeEngine::liveBodies(), bodies);
+  EXPECT_EQ(FakeEngine::textOf(args[0]), "kept message");
+  EXPECT_EQ(FakeEngine::textOf(args[1]), "kept tag");
+  for (VALUE &arg : args)
+    FakeEngine::clear(arg);
+}
+
 } // namespace
